The calendar file dialog is awkward to use from the keyboard. Nothing sets the focus when the dialog opens again, so it can still sit on Abbrechen from last time, and Enter then cancels. Each time the dialog opens, the focus should be on the preselected choice and Enter should confirm. Keys 1 to 3 should mark the three choices, ignoring any that is disabled, and F1 should open the help; a short line in the dialog should mention these keys. A book name containing "&" should appear as written and create no Alt shortcut.

The dialog is built once, and ask() runs it again for every export. Before exec(), ask() sets the text of buch_, enables or disables buch_ and beide_, and checks one of the three radio buttons. It does not say which widget has the keyboard focus. Checking a radio button does not focus it, so the focus is whatever Qt remembers for this window.

That matters because a QDialog that is hidden and shown again keeps its last focus widget. Suppose the user clicks Abbrechen on a platform where a click focuses a push button. On the next call the dialog opens with abbrechen_ focused, and because a push button in a dialog is an auto-default button, Enter presses that one and not OK. With choice_ at Beide and a book given, Beides is checked on screen, yet Enter makes ask() return std::nullopt. With the new code the same second call starts with the focus on beide_ and OK as the default button, so Enter returns Choice::Beide.

I set the focus in ask() and not in the constructor, because the preselected button differs between calls. The expression that picks the button already exists, so I keep its result in a local pointer and use it for both setChecked() and setFocus(). I also call ok_->setDefault(true) there. The constructor does this once, and Qt normally hands the default role back to OK when another push button loses the focus. Restating it means that the start of a call does not depend on how the previous one ended. Turning off auto-default on Abbrechen and Hilfe would be the alternative, but then a user who tabs to Abbrechen and presses Enter would confirm the dialog, which is worse.

With the focus on a radio button the arrow keys already move through the enabled choices, but a direct key for each choice is quicker. The usual way would be mnemonics in the labels. I decide against them because they would change the texts of the fixed buttons, and the label of buch_ contains a book name that the dialog does not control. Plain digits are free here, since the dialog has no text field. I give each radio button a QShortcut inside the loop that adds it to the layout, so the digits follow the order of the rows without a second list to maintain.

A digit should only mark a choice, and Enter or OK still confirms it. The handler also focuses the marked button, so that "3, Enter" confirms Beides even if the focus was on Abbrechen before. Without a book, buch_ and beide_ are disabled, but setChecked() works on a disabled button as well. The handler therefore has to test isEnabled() itself; otherwise pressing 3 without a book would check Beides and ask() would return a choice that the dialog does not offer. F1 calls click() on hilfe_, so the key and the button share one path to the help topic, and the focus stays where it was. Whether the program handles F1 globally in some other place still has to be checked.

Keys that nobody knows about are of little use, so a short line under the choices names them. It is a fixed text that also appears when there is no book. I accept that, because the rows for 2 and 3 are greyed out in that case. The size needs no extra care: ask() calls adjustSize() before it places the dialog, so the additional label is included.

The remaining keyboard problem is in the book's label. QRadioButton treats "&" in its text as the marker of a mnemonic. For a book called Haus&Hof the present code shows HausHof within the quotation marks and registers Alt+H for that button. Names with "&" are probably allowed, since a book name becomes a file name. With the "&" doubled before the name goes into the text, the label reads Haus&Hof and no Alt key is created. The book string that ask() receives is left alone; only the label uses the doubled form. Code that reads buchButton()->text() for such a book will get "Haus&&Hof" in it, while names without "&" give the same text as today.

For calendarexportcommand.cpp nothing changes in the contract. It calls ask(book) and gets a choice or nothing, and the rules for choice_ stay as they are: cancelling leaves it alone, and confirming without a book stores Termine.

A test should cancel once with the focus on abbrechenButton(), call ask() again with a book, and check that Enter accepts and returns the preselected choice. It should press 1, 2 and 3 with a book and see the matching button checked while the dialog stays open, then press 2 and 3 with an empty book and see termineButton() still checked. One more case should give Haus&Hof as the book and check that buchButton()->shortcut() is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds one reusable dialog and runs it modally on request. The constructor lays out the radio
- * buttons and the button row once; each ask() then adapts text, enabled state and preselection to
- * the book it is given, restyles and places the dialog, blocks in exec() and turns the checked
- * button into the result. Only choice_ carries an answer over from one call to the next.
+ * buttons and the button row once and gives the choices and the help their keys; each ask() then
+ * adapts text, enabled state, preselection and keyboard focus to the book it is given, restyles and
+ * places the dialog, blocks in exec() and turns the checked button into the result. Only choice_
+ * carries an answer over from one call to the next.
  */
 #include "ereignis/calendar/calendarchoicedialog.h"
 
@@ -17,12 +18,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace chronik::ereignis {
 
 namespace {
 constexpr int kHelpTopic = 2000;
+
+// Button texts take "&" as the mark of an Alt key and leave it out of the display. Doubled, it is
+// shown as it stands and gives the button no key.
+QString literalText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 }
 
 CalendarChoiceDialog::CalendarChoiceDialog(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -36,10 +45,23 @@
     buch_ = new QRadioButton(this);
     beide_ = new QRadioButton(QStringLiteral("Beides"), this);
     auto* group = new QButtonGroup(this);
+    // The digit keys follow the order of the rows; they mark a choice without confirming it. The key
+    // of a disabled choice does nothing: setChecked() alone would check a disabled button too.
+    int key = Qt::Key_1;
     for (QRadioButton* b : {termine_, buch_, beide_}) {
         group->addButton(b);
         layout->addWidget(b);
+        auto* shortcut = new QShortcut(QKeySequence(key++), this);
+        connect(shortcut, &QShortcut::activated, this, [b] {
+            if (!b->isEnabled()) {
+                return;
+            }
+            b->setChecked(true);
+            b->setFocus(Qt::ShortcutFocusReason);
+        });
     }
+    layout->addSpacing(4);
+    layout->addWidget(new QLabel(QStringLiteral("Auswahl mit den Tasten 1 bis 3, Hilfe mit F1"), this));
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -56,6 +78,9 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen_, &QPushButton::clicked, this, &QDialog::reject);
     connect(hilfe_, &QPushButton::clicked, this, [this] { showHelpTopic(state_.platform(), kHelpTopic, this); });
+    // F1 presses the help button, so the key and the button open the same topic.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, hilfe_, &QPushButton::click);
 }
 
 // A cancelled dialog leaves choice_ alone, so the next call with a book preselects the last
@@ -63,14 +88,21 @@
 // remembered Buch or Beide.
 std::optional<CalendarChoiceDialog::Choice> CalendarChoiceDialog::ask(const QString& book) {
     const bool hasBook = !book.isEmpty();
-    buch_->setText(hasBook ? QStringLiteral("Termine des Ereignisbuchs „%1“").arg(book)
+    buch_->setText(hasBook ? QStringLiteral("Termine des Ereignisbuchs „%1“").arg(literalText(book))
                            : QStringLiteral("Termine des Ereignisbuchs (kein Buch gewählt)"));
     buch_->setEnabled(hasBook);
     beide_->setEnabled(hasBook);
     // A remembered Buch or Beide would check a disabled button when there is no book, so Termine
     // is shown for this call.
     const Choice shown = hasBook ? choice_ : Choice::Termine;
-    (shown == Choice::Termine ? termine_ : shown == Choice::Buch ? buch_ : beide_)->setChecked(true);
+    QRadioButton* const preselected =
+        shown == Choice::Termine ? termine_ : shown == Choice::Buch ? buch_ : beide_;
+    preselected->setChecked(true);
+    // The dialog is reused, so the focus would stay where the last call left it: on Abbrechen after
+    // a click there, and Enter would cancel. Every call starts on the preselected choice, where the
+    // arrow keys change the choice at once, and with OK as the button that Enter presses.
+    ok_->setDefault(true);
+    preselected->setFocus();
     ui::applyDialogFrame(*this, state_.appearance);
     // The book's name changes the width of the label, so the size is computed anew before the
     // dialog is placed.
